On systems where the mouse wheel follows the keyboard focus, turning it over one box of the main window scrolls whichever control has the focus, or changes the selection if that control is a drop-down list. A wheel turn, vertical or horizontal, should act on the control under the pointer. Turns outside the window's controls, or made while the mouse is captured, should behave as they do today.

`Dispatch` offers a message to `window_->TakeKey` and, unless it is taken there, hands it unchanged to `DispatchMessageW`, so a wheel message always reaches the window in its `hwnd` field. For `WM_MOUSEWHEEL` the system fills that field with the focused window, unless the user has the setting that scrolls inactive windows, which Windows has only since version 10. Without it, a user who has just picked an entry in a drop-down list and then turns the wheel over a long text moves the selection, and the text stays where it is.

The decision belongs in `Dispatch`, because the target can still be chosen there before any control sees the message. Forwarding the wheel from each control's own procedure would repeat the same rule per control, and the standard edit and list controls would need subclassing for it. I therefore add a helper, `DispatchTarget`, which returns `message.hwnd` for everything except `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. `Dispatch` receives a const reference, so it copies the message, sets `hwnd` on the copy and dispatches that. `TakeKey` still comes first and sees the message as it arrived.

Suppose the focus is on a drop-down list and the pointer is at screen position 400, 200 over an edit box, so `lParam` is 0x00C80190. Today the list receives the turn. With the helper, `WindowFromPoint` finds the edit box, `IsChild` confirms that it belongs to the main window, and the edit box receives the turn. On a monitor to the left of the primary one the low word may be 0xFF38. That has to be read as -200 and not 65336, which is why both words are cast to `short` before they go into the `POINT`.

Two cases keep the present target. If `GetCapture` returns a window, a drop-down list is probably open or a selection is being dragged, and that interaction should not lose the wheel halfway. If the pointer is over no child of the main window, for example over its empty background or another program, the focused control still gets the turn. `Handle()` is null once the window has been destroyed, and `IsChild` then returns `FALSE`, so late messages also keep their own target. The rule has two consequences that I accept. A turn over a closed drop-down list acts on that list even when it lacks the focus, and a turn over a label no longer scrolls the focused box. Both match what the system setting does where it is on.

A test should post `WM_MOUSEWHEEL` to one control with the coordinates of another and check that the second receives it. It should then repeat this with the capture set, and with coordinates outside the window, and expect the first control to receive it both times. A non-wheel message with the same `lParam` must also stay with the window it names.

@@ -7,6 +7,28 @@
 #include "app/window_events.hpp"
 
 namespace strcrypt::app::win32 {
+
+namespace {
+
+// The window `message` is dispatched to: the one it names, except that a turn of the mouse wheel
+// goes to the control of `window` under the pointer. The system names the focused control for it,
+// unless the user has the setting that scrolls inactive windows, which older Windows lacks.
+HWND DispatchTarget(const MSG& message, HWND window) {
+  if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) {
+    return message.hwnd;
+  }
+  // Whoever holds the mouse (an open drop-down list, a selection being dragged) keeps the wheel
+  // where the system sent it.
+  if (GetCapture() != nullptr) return message.hwnd;
+  // Screen coordinates, and signed: a monitor left of or above the primary one has negative ones.
+  const POINT pointer = {static_cast<short>(LOWORD(message.lParam)),
+                         static_cast<short>(HIWORD(message.lParam))};
+  const HWND under_pointer = WindowFromPoint(pointer);
+  // Also false when `window` is null, before it is built and once it has been destroyed.
+  return IsChild(window, under_pointer) != FALSE ? under_pointer : message.hwnd;
+}
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance, std::wstring link_target)
     : instance_(instance), link_target_(std::move(link_target)) {}
@@ -27,7 +49,9 @@
 void Win32Toolkit::Dispatch(const MSG& message) {
   if (window_ != nullptr && window_->TakeKey(message)) return;
   TranslateMessage(&message);
-  DispatchMessageW(&message);
+  MSG routed = message;
+  routed.hwnd = DispatchTarget(message, window_ != nullptr ? window_->Handle() : nullptr);
+  DispatchMessageW(&routed);
 }
 
 void Win32Toolkit::RunLoop() {
